When the pellimar binary cannot be started, the Fetch helper sits idle for 300 seconds and then accepts the run as a success, so the real cause never shows up. A failed start should end the wait at once and fail the test with the reason. A run that crashes should be reported as a crash, not as an ordinary exit status.

Fetch starts the program and then spins a QEventLoop, because the listener can only answer while events run. Two things end that loop today: the finished signal and the 300 s single-shot timer. QProcess emits finished only for a process that has actually run. If the start fails, for instance because the binary is missing or not executable, it emits errorOccurred with FailedToStart instead. Nothing is connected to that signal, so the loop keeps going until the timer fires.

What follows is worse than the delay. A process that failed to start is in state NotRunning, so the EXPECT_EQ on the state holds. Its exit code is still 0, so the last check is satisfied too. With a missing binary, the present lines therefore wait 300 s and add no failure at all. Whatever the calling test expects next probably fails with a misleading message, or even passes if it only expects that nothing happened. With the new lines the same case leaves the wait immediately and records a failure with the program path and errorString().

I connect errorOccurred to the loop but quit only on FailedToStart. Quitting on any error would be simpler, but QProcess also reports read and write errors while the child is alive, and those must not cut the run short. A crash needs no handling in that handler, since finished follows it. Replacing the loop with waitForStarted and waitForFinished is not an option, for the reason the existing comment gives: the listener has to be served meanwhile. There is one ordering trap: QProcess can report a failed start from inside start(), and a quit() issued before exec() has no effect. I therefore enter the loop only if the state is not NotRunning after start().

The crash case sits in the same final check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code looks at exitCode() alone. A child killed by a segmentation fault probably appears as "exit status 11" on Linux, which reads like a code the program chose to return. Asking exitStatus() first gives that run its own message, still with the standard error output. A child that exits normally with 1 still produces "exit status 1: " followed by its standard error, and a child that exits with 0 adds no failure.

The timeout path keeps its meaning: a child that is still running fails the state check with the same text, and its exit status is still NormalExit, so no false crash is added. The failed-start branch returns early because neither the state nor the exit code says anything useful there. All these failures stay non-fatal, as they are now, so the calling test carries on after them. A check of the new paths would need a program path that does not exist and a child that kills itself. Fetch takes no program argument, so I would confirm both by temporarily pointing the start call elsewhere.

@@ -133,15 +133,33 @@
         fetch.setWorkingDirectory(work_.path());
         // This uses an event loop rather than waitForFinished, because the listener's connection
         // belongs to this thread and can only answer while events run. The loop ends when the
-        // process finishes or after 300 s.
+        // process finishes, when it turns out that it cannot be started, or after 300 s.
         QEventLoop loop;
         QObject::connect(&fetch, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A process that fails to start never emits finished. The other errors do not end the
+        // wait: the process may still be running, and after a crash finished follows.
+        QObject::connect(&fetch, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         fetch.start(QStringLiteral(PELLIMAR_BINARY_DIR "/app/pellimar"), QStringList{QStringLiteral("--fetch")} + arguments);
-        loop.exec();
+        // start() itself may already have reported a failure, and a quit before exec is lost, so
+        // the loop runs only while there is a process to wait for.
+        if (fetch.state() != QProcess::NotRunning)
+            loop.exec();
+        // Without a started process the state is NotRunning and the exit code 0, which the checks
+        // below would take for success.
+        if (fetch.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << fetch.program().toStdString() << " did not start: " << fetch.errorString().toStdString();
+            return;
+        }
         // When the timer ends the loop, the process is still running, and that is reported here.
         EXPECT_EQ(fetch.state(), QProcess::NotRunning) << "pellimar --fetch did not end";
-        if (fetch.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (fetch.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "pellimar --fetch crashed: " << fetch.readAllStandardError().toStdString();
+        else if (fetch.exitCode() != 0)
             ADD_FAILURE() << "exit status " << fetch.exitCode() << ": " << fetch.readAllStandardError().toStdString();
     }
 
